The polygon mode and material tests use GL_FRONT_AND_BACK when the back face is out of date, but not when the back already matches and just the front differs. Cover that mirrored case for polygon mode and diffuse colour, so a wrongly dropped call is caught.

A setter called for GL_FRONT_AND_BACK may skip the GL call only if the records of both faces already hold the requested value. The material test checks half of this: the front holds green, the back still holds red, and green for both must go out. Its comment says what that catches, namely an implementation that looks at the front record alone. In the polygon mode test, GL_BACK is set to GL_POINT just before GL_FILL is sent to both faces, so there too the back record differs.

The opposite mistake therefore goes unnoticed. Suppose the material setter compared only the back record: in the present sequence that record is red, green differs from it, the call goes out and the expected list still matches. With the back set to red first and red then requested for both, the same faulty setter drops the second call, and the list holds one entry where two are expected. For polygon mode, GL_LINE on the back followed by GL_LINE for both exposes the same fault, because the front still holds GL_FILL from the last call of the existing sequence.

I append these sequences to the two existing tests instead of writing new ones, since the records they leave behind are exactly the starting point I need. Clearing the recorder first keeps the earlier expected lists as they are. The polygon mode sequence starts after a cache reset, so the back mode is probably unknown at that point and GL_LINE for the back goes out as well; I rely on that in the expected list.

Each sequence ends with a call for GL_FRONT alone, which must add nothing. That pins down that the call for both faces also updates the front record, and not just that it is sent. The material comment calls the existing GL_BACK call the last one, which stops being true, so I reword it to name the back face. Only tests change, and the setters should already behave this way.

@@ -95,6 +95,14 @@
                                   "glPolygonMode(GL_BACK, GL_POINT)",
                                   "glPolygonMode(GL_FRONT_AND_BACK, GL_FILL)",
                                   "glPolygonMode(GL_FRONT, GL_FILL)"}));
+    // The other way round: the back already has GL_LINE and only the front differs. Checking the
+    // back record alone would drop the second call; the third is silent.
+    rec.Clear();
+    SetPolygonModeCached(GL_BACK, GL_LINE);
+    SetPolygonModeCached(GL_FRONT_AND_BACK, GL_LINE);
+    SetPolygonModeCached(GL_FRONT, GL_LINE);
+    EXPECT_EQ(rec.Texts(), (Texts{"glPolygonMode(GL_BACK, GL_LINE)",
+                                  "glPolygonMode(GL_FRONT_AND_BACK, GL_LINE)"}));
 }
 
 const TVec4f kDefaultAmbient{0.2f, 0.2f, 0.2f, 1};
@@ -168,11 +176,19 @@
     // The front face changes alone; sending green to both must still reach the back face.
     SetMaterialColorsCached(GL_FRONT, kBlack, kBlack, green, kBlack, 5);
     // The front already holds green but the back still holds red. Checking the front record alone
-    // would drop this call; after it both records are green, so the last call is silent.
+    // would drop this call; after it both records are green, so the back alone needs no call.
     SetMaterialColorsCached(GL_FRONT_AND_BACK, kBlack, kBlack, green, kBlack, 5);
     SetMaterialColorsCached(GL_BACK, kBlack, kBlack, green, kBlack, 5);
     EXPECT_EQ(rec.Texts(), (Texts{"glMaterialfv(GL_FRONT, GL_DIFFUSE, {0, 1, 0, 1})",
                                   "glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, {0, 1, 0, 1})"}));
+    // The other way round: the back already holds red but the front still holds green. Checking
+    // the back record alone would drop the second call; the third is silent.
+    rec.Clear();
+    SetMaterialColorsCached(GL_BACK, kBlack, kBlack, red, kBlack, 5);
+    SetMaterialColorsCached(GL_FRONT_AND_BACK, kBlack, kBlack, red, kBlack, 5);
+    SetMaterialColorsCached(GL_FRONT, kBlack, kBlack, red, kBlack, 5);
+    EXPECT_EQ(rec.Texts(), (Texts{"glMaterialfv(GL_BACK, GL_DIFFUSE, {1, 0, 0, 1})",
+                                  "glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, {1, 0, 0, 1})"}));
 }
 
 TEST_F(GLStateCacheTest, MaterialAlphaResendsTheFacesOwnDiffuseColour) {
